Several PortAudioLibrary holders can be alive at once, but the JACK bookkeeping is redone for each of them. A holder created while a client of a lost JACK server is still open gets paInternalError, even though another holder already has PortAudio running. A holder created after a server loss makes that loss forgotten, so the last release may terminate PortAudio with a dead JACK client and abort the process. A later holder should get a usable status, and a loss since PortAudio was set up should still count at the last release. JACK clients opened on other threads should not interfere while PortAudio's client is checked and shut down.

PortAudio counts its initialisations: the first Pa_Initialize sets the library up and opens its JACK client, and later calls only add a reference. Pa_Terminate mirrors this, so only the call that drops the last reference closes that client. The present acquire and release make no such distinction. Unless PortAudio is already kept, each holder goes through the same path as the first one, and each release decides about the JACK client as if it were the last.

In acquire, this goes wrong in two ways. The first is the call to runWhileOpenable, which does not run its work while a client whose server went away is still open. That restriction is right for a set-up, because a set-up opens a JACK client. It is wrong for a holder that only adds a reference, since nothing is opened then. Such a holder is left with the paInternalError that acquire assigns at its start.

Take holder A alive and a server that has just died under one of ZEL's clients, with that client not closed yet. Now holder B is constructed. Under the present lines kept is false, runWhileOpenable returns false, and B ends with status_ equal to paInternalError and held_ false, although PortAudio is initialised. With a count of holders, B finds holders equal to 1, calls Pa_Initialize directly, and gets paNoError.

The second problem is that initialise overwrites lossesAtStart on each call while PortAudio is not kept. The field is meant to hold the number of lost servers from before PortAudio's client opened, but a second holder replaces it with the number at its own construction. Suppose A sets PortAudio up when losses() is 0, the server dies, ZEL closes its client, and losses() is now 1. B is then constructed and lossesAtStart becomes 1. When the holders go, the comparison is 1 against 1, and the loss is no longer visible there.

The probe in clientGone then has to catch it, and usually it can. But it only asks the current server whether some client has the recorded name. If the server was restarted and another process has registered a client under that same name, the probe reports that the client exists, and Pa_Terminate runs on a client whose server is gone. That is the case that aborts the process where asserts are enabled. If lossesAtStart stays at 0 from the set-up, the comparison is 1 against 0, PortAudio is kept, and the probe is not needed.

I therefore add a holders count to JackHostState and let it separate the set-up from a plain reference. Only the set-up records lossesAtStart and clientName. A smaller fix would be to record them only when clientName is empty, but an empty name also means that PortAudio has no JACK client, and a name left over from a terminated PortAudio would look current. The count states the actual condition. It goes up only when Pa_Initialize succeeds and goes down only for an object with held_ set, so a failed holder does not disturb it.

The order inside the set-up matters as well. Today losses() is read after Pa_Initialize, so a server that dies between the opening of PortAudio's client and that read is already included in the starting number. I read it before Pa_Initialize instead. The cost is that a loss during set-up, but before the client opens, makes PortAudio be kept without need. That leaves a stale device list, which is much better than an abort. The name can only be read afterwards, so I move that query into a small helper.

In release, a holder that is not the last needs no JACK check, because its Pa_Terminate only drops a reference. Skipping the check there is also safer. The probe calls jack_client_open, and libjack frees the process's clients on the next open after one of them has seen its server go away. Running the probe while another holder is probably still using PortAudio risks freeing the client under it. The loss is not missed by waiting, since lossesAtStart now stays fixed until the last holder leaves.

For the last holder, the present code probes inside runWhileOpenable but calls Pa_Terminate after it has returned. In between, another thread may open a client through JackClients. If PortAudio's server dies in that interval, such an open can free PortAudio's client, and Pa_Terminate then closes it a second time. runWhileOpenable makes opens wait and allows its work to close clients outside the owner, so the loss comparison, the probe and Pa_Terminate all belong in one piece of work. That work calls neither open nor close of JackClients, as its contract demands. A server can still die during Pa_Terminate itself, which this file cannot prevent.

If that work does not run, a client of a lost server is still open, and I keep PortAudio as the present code does. A PortAudio without a JACK client has an empty clientName and is still terminated directly, since there is nothing to probe. Once kept is set, release only updates the count and never calls Pa_Terminate, and acquire only adds references. PortAudioSystem.cpp takes its status from status() or refresh(), so it needs no change; it simply sees paNoError in the case where another holder already has PortAudio up.

A test needs a JACK server that it can stop. It should pin down that a second holder constructed while a dead client is still open reports status 0. It should also construct a second holder after a loss, with a restarted server on which a foreign client has PortAudio's name, and then destroy both holders without an abort. A third case is refresh() on one of two holders, which should return 0 and leave the other holder usable.

@@ -31,6 +31,7 @@
 // went away. Such a PortAudio is never terminated again: its device list
 // stays as it was, and JACK devices stream through a client of their own.
 struct JackHostState {
+  int holders = 0;             // PortAudioLibrary objects with a reference now
   std::string clientName;      // PortAudio's JACK client, when it has one
   uint64_t lossesAtStart = 0;  // servers gone under ZEL's clients before it opened
   bool kept = false;
@@ -50,6 +51,14 @@
   if (uuid != nullptr) jack_free(uuid);
   jack_client_close(probe);
   return uuid == nullptr;
+}
+
+// The name of PortAudio's JACK client; empty when it has none.
+std::string jackClientName() {
+  if (Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0) return {};
+  const char* name = nullptr;
+  const bool named = PaJack_GetClientName(&name) == paNoError && name != nullptr;
+  return named ? name : "";
 }
 
 }  // namespace
@@ -72,40 +81,49 @@
 }
 
 // Setting PortAudio up opens its JACK client, which must wait while a client
-// whose server went away is open; a kept PortAudio only counts a reference.
+// whose server went away is open. With another holder, or once kept, PortAudio
+// is set up already and only counts a reference.
 void PortAudioLibrary::acquire() {
   snd_lib_error_set_handler(&ignoreAlsaError);
   held_ = false;
   status_ = paInternalError;
-  const auto initialise = [this] {
+  JackHostState& jack = jackHost();
+  const auto initialise = [this, &jack] {
     status_ = Pa_Initialize();
     held_ = status_ == paNoError;
-    if (jackHost().kept) return;
-    const char* name = nullptr;
-    const bool jack = held_ && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
-    jackHost().clientName = jack && PaJack_GetClientName(&name) == paNoError && name ? name : "";
-    jackHost().lossesAtStart = JackClients::losses();
+    if (held_) ++jack.holders;
   };
-  if (jackHost().kept) {
+  if (jack.kept || jack.holders > 0) {
     initialise();
     return;
   }
-  JackClients::runWhileOpenable(initialise);
+  JackClients::runWhileOpenable([this, &jack, &initialise] {
+    // Read before the client opens, so a server lost during set-up counts.
+    jack.lossesAtStart = JackClients::losses();
+    initialise();
+    jack.clientName = held_ ? jackClientName() : std::string();
+  });
 }
 
-// PortAudio's client went with any server that went away under one of ZEL's
-// clients since it opened; else a probe asks the server, when one may open.
+// Only the last holder's Pa_Terminate closes PortAudio's client. That client
+// went with any server that went away under one of ZEL's clients since it
+// opened; else a probe asks the server, when one may open. Opens wait until
+// PortAudio is terminated, as one in between could free its client.
 void PortAudioLibrary::release() {
   if (!held_) return;
   held_ = false;
   JackHostState& jack = jackHost();
-  if (!jack.kept && !jack.clientName.empty()) {
-    jack.kept = JackClients::losses() != jack.lossesAtStart;
-    const bool probed = jack.kept || JackClients::runWhileOpenable(
-                                         [&jack] { jack.kept = clientGone(jack.clientName); });
-    if (!probed) jack.kept = true;
+  --jack.holders;
+  if (jack.kept) return;
+  if (jack.holders > 0 || jack.clientName.empty()) {
+    Pa_Terminate();
+    return;
   }
-  if (!jack.kept) Pa_Terminate();
+  const bool checked = JackClients::runWhileOpenable([&jack] {
+    jack.kept = JackClients::losses() != jack.lossesAtStart || clientGone(jack.clientName);
+    if (!jack.kept) Pa_Terminate();
+  });
+  if (!checked) jack.kept = true;
 }
 
 }  // namespace zel::platform
